The fade tests step their frames at normal game speed, so a volume fade that wrongly followed real time would still pass. Cover a fade-out across a paused game and a fade-in in slow motion, because sound playback deliberately keeps real time while fades must not.

AudioController documents its fades as taking a step per frame on game time, whereas SoundSource plays on unscaled time. The two clocks agree as long as the time scale is 1, and the checks around both places leave it there. They look at a fade's final volume, a silent source, or a source that goes away. A fade reading unscaledDeltaTime() instead of deltaTime() would give the same volumes in such tests, yet it would run on behind a paused game.

For the fade-out I start from volume 0.5 with a fade time of 0.25 s. The first step runs inside StartRoutine and takes off 0.5 / 15, which leaves about 0.467. Ten frames at time scale 0 must keep that value, while a fade on real time would be down to about 0.133. In the same test source->time() has to grow during the pause, which shows that the frames really pass for the sound and that only the fade stands still. One frame after the scale returns to 1, the volume should be about 0.433, so the fade resumes where it stopped, without catching up.

For the fade-in I use scale 0.5 rather than a second pause, because a scale between 0 and 1 also catches code that merely skips steps when the game is paused. The first step still uses the frame time of the last full-speed frame and gives 1/30 for a fade time of 0.5 s. The two following frames add 1/60 each, so the volume is 2/30, where real time would give 3/30.

I compare volumes with a tolerance of 1e-5, since the steps are float sums. For the playback position I ask only that it grows, because the exact value depends on when in the frame the audio system advances its voices. The fade code probably needs no change: its documented contract already promises this behaviour, and these cases pin it down.

@@ -114,6 +114,21 @@
     EXPECT_EQ(source->volume(), 0.0f);
 }
 
+// Fades count game time, playback counts real time: a pause holds the volume but not the sound.
+TEST_F(FadeTest, FadeOutHoldsItsVolumeWhileTheGameIsPaused) {
+    source->Play();
+    source->SetVolume(0.5f);
+    fader->StartRoutine(rl::AudioController::FadeOut(source, 0.25f));
+    const float timeAtPause = source->time();
+    w.SetTimeScale(0);
+    Frames(w, 10);
+    EXPECT_NEAR(source->volume(), 0.5f - 0.5f / 15, 1e-5f);
+    EXPECT_GT(source->time(), timeAtPause);
+    w.SetTimeScale(1);
+    Frames(w, 1);
+    EXPECT_NEAR(source->volume(), 0.5f - 2 * 0.5f / 15, 1e-5f);
+}
+
 TEST_F(FadeTest, FadeOutOfASilentSourceStopsAtOnceAndAZeroTimeJumps) {
     source->Play();
     source->SetVolume(0);
@@ -149,6 +164,14 @@
     EXPECT_EQ(source->volume(), 1.0f);
 }
 
+// The first step still uses the last full frame and adds 1/30; the two at half speed add 1/60 each.
+TEST_F(FadeTest, FadeInRisesAtHalfSpeedInSlowMotion) {
+    w.SetTimeScale(0.5f);
+    fader->StartRoutine(rl::AudioController::FadeIn(source, 0.5f));
+    Frames(w, 2);
+    EXPECT_NEAR(source->volume(), 2.0f / 30, 1e-5f);
+}
+
 TEST_F(FadeTest, AFadeEndsWhenItsSourceGoes) {
     source->Play();
     rl::SceneObject* other = w.CreateObject("host");
